Zone and threshold drafts go to the server whatever numbers they hold. A latitude of 116.4, a longitude of 200, a threshold value that is not a finite number or a negative duration all cost a round trip, and the user depends on the server to notice the mistake. We want such drafts turned down before anything is sent. The action should end as failed, with a message naming every wrong number and hinting when latitude and longitude look swapped. The lists already loaded must stay as they are, because the server has not changed.

The four overloads that take a WeatherZoneDraft or a WeatherThresholdDraft do one thing today: they call toJson and pass the result to the overload that takes Json. Nothing looks at the numbers on the way. A draft whose latitude is 116.4 is treated exactly like one whose latitude is 39.9, and whether the user learns of the mistake depends entirely on the server.

The draft structs already say what the numbers mean. A zone has a latitude and a longitude as doubles, and a threshold has a value as a double and a duration in minutes as a qint64. For a position the limits are fixed by geography, 90 degrees and 180 degrees. For a duration a negative number has no meaning. These are facts I can check without knowing any policy of the server, so the check cannot drift from it.

NaN and infinity deserve their own thought. QString::toDouble accepts the texts "nan" and "inf", so a form that parses its fields this way can hand over such a value without noticing. The nlohmann library writes a non-finite number as null, so the server would probably receive a null where it expects a real. That is harder to explain to a user than a plain message about the field.

The right place is the draft overloads, not the Json ones. A draft has typed fields, so the check is a comparison on a double. A Json value would have to be searched by key and its types examined, which repeats knowledge that belongs to toJson. Callers that build their own Json keep sending exactly what they built, and the Json overloads stay untouched.

The next question is how a refused draft reports itself. Throwing from createZone directly would be wrong, because these actions hand their failures back in the returned ActionState and callers do not expect an exception. So the refusal goes through settle like any other work. I give settle a task that fails, and the shared state and the returned outcome both come out failed through the existing path. That also keeps a single place where outcomes are published.

The type of the exception matters as much as its text. settle invalidates the touched queries when serverAnswered is true for the outcome, and the comment there says that a failure without a TransportError reloads them. If refuse threw some other exception, a typing mistake would refetch the zone list although the server had never heard of the draft. A TransportError leaves the cached data alone, which is what I want here.

Of the transport kinds I choose TransportKind::Other. The time-out kinds, BadCertificate, BadResponse and ConnectionError each claim something that did not happen, and Cancelled means the caller gave up. Other makes no such claim, and its message is the text I pass in. One point still has to be checked: whether isNetworkKind counts Other as a network failure, and whether the zone or threshold pages show a different text in that case.

An alternative is a new exception type with its own branch in serverAnswered. That function is public, and the warning detail page uses it to decide what to do after an outcome. Its declared meaning is that the server's state is as it was when it returns false, and a draft that was never sent fits that meaning already. A second type would add a case to a contract that needs none, so I only extend the comment in settle.

refuse is a coroutine on purpose. With a co_return in its body, the exception is kept in the task and comes out when settle awaits it, inside the code that turns exceptions into an outcome. An ordinary function that threw would raise while the arguments of settle are being evaluated, and the exception would escape to the page. The problems are passed by value, so the coroutine holds no reference to the caller's local list.

For the user it is better to hear about all the wrong numbers at once than to fix one and be stopped by the next. So problemsOf returns a QStringList with one text per problem, and refuse joins the texts with a full-width semicolon. An empty list means the draft may go. Both overloads of problemsOf only read the draft, and the conversion still happens before the action returns, so a temporary draft remains fine.

Swapping the two coordinates is an easy slip, and here it can often be recognised. If the latitude is out of range, but the two numbers would both fit when exchanged, the list gets an additional hint. Take latitude 116.4 and longitude 39.9. Today this pair is converted and sent. With the check nothing is sent, and the outcome is failed with the text "纬度须在 -90 到 90 之间；纬度与经度可能填反了". The correct pair, 39.9 and 116.4, gives an empty list and is sent as before.

The limits themselves are valid, so isWithin uses <=. Latitude 90 and longitude -180 pass. NaN fails, because any ordering comparison with it is false, and infinity fails because it exceeds both limits. Latitude 116.4 with longitude 200 gives the two range texts and no hint, since 200 is no latitude either. A slip such as 31.2 and 121.5 exchanged is caught, but a swapped pair in which both numbers are below 90 looks like a real position and goes through.

For thresholds I stay equally modest. A negative threshold value is legitimate, since a cold warning needs one, so only std::isfinite is asked of it. With a threshold value of -15 and a duration of 30 the draft is sent as today. With a duration of -5 it is now refused with "持续时间不能为负数". A duration of 0 is the default of the draft struct and may well mean an immediate warning, so I let it pass. The texts of both drafts, such as the level and the zone code, remain for the server to judge.

A test should use a fake server and pin down several things. A zone draft with latitude 116.4 and longitude 39.9 must produce no request, a failed outcome with both texts, and no refetch of a watched zone list. The values 90 and -180 must be sent, and NaN must not. For thresholds, -15 with 30 minutes must be sent, while infinity and -5 minutes must be refused together in one message. The update overloads need the same cases, because each of them does its own check.

@@ -4,6 +4,8 @@
  * a Touches value naming the group of queries it affects. settle awaits the task, invalidates that
  * group unless the call failed in transport, and then publishes the outcome. Failures end up in
  * the returned ActionState instead of being thrown by the service call's await.
+ * A zone or threshold draft whose numbers cannot be right starts no service call: settle gets a
+ * task that fails with the reasons instead.
  */
 #include "providers/weather_provider.h"
 
@@ -13,6 +15,8 @@
 #include "state/store.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 const ObjectDef<WeatherService> weatherServiceProvider{
     "weatherServiceProvider", [](Deps& deps) { return std::make_unique<WeatherService>(deps.appContext().http()); }};
@@ -31,6 +35,59 @@
     return deps.read(weatherServiceProvider);
 }
 
+// The most degrees a position can have, on either side of zero.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// The limit itself is allowed. False for NaN too, as every comparison with it is.
+bool isWithin(double degrees, int limit)
+{
+    return std::abs(degrees) <= limit;
+}
+
+QString rangeProblem(const QString& field, int limit)
+{
+    return QStringLiteral("%1须在 -%2 到 %2 之间").arg(field).arg(limit);
+}
+
+// What is wrong with the numbers of a draft, one text per problem; empty when it may be sent.
+// The texts of a draft are left for the server to judge.
+QStringList problemsOf(const WeatherZoneDraft& zone)
+{
+    const bool latitudeFits = isWithin(zone.latitude, kMaxLatitude);
+    const bool longitudeFits = isWithin(zone.longitude, kMaxLongitude);
+    QStringList problems;
+    if (!latitudeFits)
+        problems.append(rangeProblem(QStringLiteral("纬度"), kMaxLatitude));
+    if (!longitudeFits)
+        problems.append(rangeProblem(QStringLiteral("经度"), kMaxLongitude));
+    // 116.4 and 39.9, say: no position as they stand, but a good one when exchanged.
+    const bool fitsSwapped = isWithin(zone.latitude, kMaxLongitude) && isWithin(zone.longitude, kMaxLatitude);
+    if (!latitudeFits && fitsSwapped)
+        problems.append(QStringLiteral("纬度与经度可能填反了"));
+    return problems;
+}
+
+// A negative value is fine (a temperature, for one), and so is a duration of 0.
+QStringList problemsOf(const WeatherThresholdDraft& threshold)
+{
+    QStringList problems;
+    if (!std::isfinite(threshold.thresholdValue))
+        problems.append(QStringLiteral("阈值须为有效数字"));
+    if (threshold.durationMinutes < 0)
+        problems.append(QStringLiteral("持续时间不能为负数"));
+    return problems;
+}
+
+// Takes the place of the service call for a draft that is not sent. A TransportError, because the
+// server's state is as it was and so no query is to be invalidated.
+QCoro::Task<void> refuse(QStringList problems)
+{
+    throw TransportError(TransportKind::Other, problems.join(QStringLiteral("；")));
+    // Makes this a coroutine: the exception waits in the task until settle awaits it.
+    co_return;
+}
+
 } // namespace
 
 // An empty optional is a valid result, distinct from a failed fetch, which throws out of the
@@ -93,13 +150,19 @@
 
 QCoro::Task<ActionState> WeatherActions::createZone(const WeatherZoneDraft& zone)
 {
-    // Converted to JSON before returning, so the draft may be a temporary. The other draft
-    // overloads below work the same way.
+    // Checked, then converted to JSON before returning, so the draft may be a temporary. The
+    // other draft overloads below work the same way.
+    const QStringList problems = problemsOf(zone);
+    if (!problems.isEmpty())
+        return settle(QPointer<WeatherActions>(this), m_store, refuse(problems), Touches::Zones);
     return createZone(zone.toJson());
 }
 
 QCoro::Task<ActionState> WeatherActions::updateZone(qint64 id, const WeatherZoneDraft& zone)
 {
+    const QStringList problems = problemsOf(zone);
+    if (!problems.isEmpty())
+        return settle(QPointer<WeatherActions>(this), m_store, refuse(problems), Touches::Zones);
     return updateZone(id, zone.toJson());
 }
 
@@ -122,11 +185,17 @@
 
 QCoro::Task<ActionState> WeatherActions::saveThreshold(const WeatherThresholdDraft& threshold)
 {
+    const QStringList problems = problemsOf(threshold);
+    if (!problems.isEmpty())
+        return settle(QPointer<WeatherActions>(this), m_store, refuse(problems), Touches::Thresholds);
     return saveThreshold(threshold.toJson());
 }
 
 QCoro::Task<ActionState> WeatherActions::updateThreshold(qint64 id, const WeatherThresholdDraft& threshold)
 {
+    const QStringList problems = problemsOf(threshold);
+    if (!problems.isEmpty())
+        return settle(QPointer<WeatherActions>(this), m_store, refuse(problems), Touches::Thresholds);
     return updateThreshold(id, threshold.toJson());
 }
 
@@ -164,7 +233,8 @@
     const ActionState outcome = error ? ActionState::failed(error) : ActionState::done();
     // A failure can reload queries too. If the server refuses to resolve a warning, the outcome is
     // failed but holds no TransportError, so the three warning queries are invalidated and the
-    // page sees what the server has now. With a TransportError the cached data stays.
+    // page sees what the server has now. With a TransportError the cached data stays; a draft
+    // refused before it was sent fails with one as well, since the server knows nothing of it.
     if (serverAnswered(outcome) && store) {
         // There is no default branch: a new Touches value reloads nothing until it gets a case
         // here.
